A `--lock` given to tune can protect nothing, and the operator is not told. A group that no cabinet on the line is in, a cabinet ID that is absent, or `A/#5` for a cabinet that belongs to a group is accepted, and tuning goes ahead. On a show with several centres, a lock without `CENTRE:` silently means the first centre. With `--apply`, settings the operator meant to keep can be overwritten.

Such locks should be refused with the usage exit code and a message saying what is wrong, before anything is computed or sent. Live runs must judge locks by the cabinets that answered. The option's help should say so.

`parseLock` checks the form of a lock and the centre name when one is given, then pushes the resulting `ZoneKey` straight into `request.locks`. It never asks whether the line has a cabinet in that group or with that ID. The key is only a centre, a line, a group and an ID, so a key that matches nothing looks exactly like one that matches. The tuner presumably compares keys for equality and passes over one that equals no zone, so the operator gets a normal plan with the intended zone unprotected.

The `#` form has a second trap. For `A/#5` the key gets group 0 and ID 5, which stands for a cabinet outside any group. If cabinet 5 is in group B, its zone is the group, and the key for group 0 describes nothing that is tuned. The operator typed a cabinet that really exists, so this mistake is easier to make than a wrong letter, and it deserves a message of its own.

The third case is the missing centre. Without a prefix the key keeps the centre that `ZoneKey` starts with, which is 0. That is right when the show has one centre. On a site with centres Main and Delay, `A/B` locks group B on line A of Main only, even if the operator was thinking of Delay. The help already says that the zone comes after `CENTRE:` on a site, so the form without it is not one the command promises to accept there.

I considered guessing the centre when only one centre has the named group. I decide against it, because the meaning of a lock would then depend on what the other centres hold, and in a live run on which cabinets answer that day. Asking for the prefix whenever there is more than one centre is predictable and agrees with the help. A show of one centre keeps accepting the short form.

The check for existing cabinets cannot simply go into `parseLock`. The locks are parsed after the show file is read but before the live read replaces each centre's document with what the cabinets hold. A cabinet can be in group B in the file and in group C on the installation, and the plan is made from the installation. Checking against the file alone would accept a lock on B that protects nothing, which is the very fault I want to remove.

Moving all of the parsing after the live read would also work, but then a plain typing error such as `A/20` would be reported only after every centre had been contacted. So I split the work. The form, the group range and the centre are still checked at once, and the match against cabinets happens after the live block, just before `predictionOf` builds the scene. Between the two steps I keep each lock in a small `LockOption` with the typed text, the key and the band index. The text is needed because the later message should quote what the operator wrote.

Only locks that pass the second step enter `request.locks`. A lock without a band goes to `zones` and one with a band goes to `bands`, with the same zero-based band index as today. The order of the options is kept within each list, so the request for valid locks is the same as before.

The matching uses the show's own cabinets. For a group lock, one cabinet with the same line and group is enough. For a `#` lock, `find` on the document gives the cabinet, and its `group` must be 0. I use the cabinets and not the document's stored groups, because a show can probably keep settings for a group that no cabinet is in, and such a group is not a zone to tune.

Take a show of one centre whose line A has cabinets in groups A and B, and the option `--lock A/C`. Today the pattern matches, the key becomes centre 0, line 1, group 3, it goes into `zones`, and the run continues as if the lock were good. With the new check the command says "--lock A/C: no cabinet of line A is in group C (its groups: A, B)" and returns `ExitUsage`. `--lock A/B:3` on the same show passes and is stored as band index 2 of group 2, as it is now.

Take next a site with centres Main and Delay and `--lock A/B`. Today the key silently has centre 0, which is Main. Under the new rule the message is "--lock A/B: name its centre, as CENTRE:A/B (the show has Main, Delay)", and in a live run this comes before the cabinets' settings are read into the site. `Delay:A/B` still gives centre 1 and is then checked against the cabinets of Delay.

In a live run a group may be missing only because its cabinets are switched off. Nothing would be tuned there, so the lock does no harm, but the command cannot tell this case from a wrong letter by looking at the answers. I refuse it as well, and the wording changes to "no cabinet answering on line A", so that the operator sees that silence may be the reason and can drop the lock or switch the cabinets on. A cabinet that answers but whose settings could not be read still appears in the document, so a lock on it is accepted.

Several locks can be wrong at once. In the second step I report every one of them before returning, because a live read takes time and the operator should not have to repeat it for each mistake. The first step still stops at the first malformed lock, since trying again costs little there. `ExitUsage` suits both steps: the value is 2, which the command's exit codes describe as bad arguments, and it is what the other argument errors here return.

The surrounding text has to follow. The comment on the centre prefix now says when the default centre is allowed, the comment on the order of steps in `runTune` mentions the later check, and the help for `--lock` says that a lock matching nothing is refused. The new code uses `std::any_of`, so I include `<algorithm>` directly, which the file's existing `std::find` and `std::max` rely on too.

Tests should pin down an absent group, an absent ID and a grouped cabinet given with `#`, each ending with `ExitUsage` and no plan. They should cover a two-centre site with and without the prefix, and a single-centre show where the short form still locks the zone. The most useful live test has a cabinet whose group differs between the file and the installation: a lock on the group in the file is refused with `--apply` before any settings are sent, and a lock on the group the cabinet holds is accepted.

@@ -14,16 +14,25 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cli {
 
 namespace {
 
+// One --lock as given: the zone it names and, for a single EQ band, which one.
+struct LockOption
+{
+    QString text; // as typed, for the messages
+    zone_tuning::ZoneKey key;
+    int band = -1; // 0..7, or -1 for the whole zone
+};
+
 // "A/B", "1/2", "A/B:3" (EQ band 3 of group B on line A), "A/#3" (cabinet 3 without a group),
-// each optionally after "CENTRE:" on a site.
-bool parseLock(
-    const QString &text, const show::SiteShow &site, zone_tuning::Locks &locks, QString *error)
+// each after "CENTRE:" on a site of several centres. Checks the form and the centre alone;
+// whether a cabinet is there is for lockFault, once the cabinets to tune are known.
+bool parseLock(const QString &text, const show::SiteShow &site, LockOption &lock, QString *error)
 {
     // Captures: 1 the optional centre name (any text without ':' or '/'), 2 the line as 1-4 or
     // A-D, 3 a group as up to two digits or A-O, 4 a cabinet id after '#', 5 an EQ band 1-8.
@@ -39,9 +48,18 @@
         return false;
     }
     zone_tuning::ZoneKey key;
-    // Without a centre prefix the key keeps the centre ZoneKey starts with. With one, the name
-    // must equal a centre's name exactly, case included, and -1 marks it as not found. Should two
-    // centres share a name, the later index wins.
+    // Without a centre prefix the key keeps the centre ZoneKey starts with, the first. That is
+    // what the operator means only when there is no other, so a site of several needs the prefix.
+    if (m.captured(1).isEmpty() && site.centres.size() > 1) {
+        QStringList names;
+        for (const show::SiteCentre &centre : site.centres)
+            names.append(centre.name);
+        *error = QStringLiteral("--lock %1: name its centre, as CENTRE:%1 (the show has %2)")
+                     .arg(text, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    // With a prefix, the name must equal a centre's name exactly, case included, and -1 marks it
+    // as not found. Should two centres share a name, the later index wins.
     if (!m.captured(1).isEmpty()) {
         key.centre = -1;
         for (std::size_t i = 0; i < site.centres.size(); ++i)
@@ -72,11 +90,50 @@
             return false;
         }
     }
-    if (m.captured(5).isEmpty())
-        locks.zones.push_back(key);
-    else
-        locks.bands.push_back({key, m.captured(5).toInt() - 1});
+    lock = {text, key, m.captured(5).isEmpty() ? -1 : m.captured(5).toInt() - 1};
     return true;
+}
+
+bool hasGroup(const show::ShowDocument &doc, int line, int group)
+{
+    return std::any_of(doc.cabinets.begin(), doc.cabinets.end(),
+        [&](const show::ShowCabinet &cab) { return cab.line == line && cab.group == group; });
+}
+
+// The groups the cabinets of a line are in, as "A, C"; "none" when they are in none.
+QString groupsOfLine(const show::ShowDocument &doc, int line)
+{
+    QStringList names;
+    for (int group = 1; group <= 15; ++group)
+        if (hasGroup(doc, line, group))
+            names.append(show::groupText(group));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Why a lock would protect nothing in `site`; empty when it names a zone there. With `live` the
+// site holds the cabinets that answered, and the message says so.
+QString lockFault(const LockOption &lock, const show::SiteShow &site, bool live)
+{
+    const zone_tuning::ZoneKey &key = lock.key;
+    const show::ShowDocument &doc = site.centres[std::size_t(key.centre)].show;
+    const QString line(QChar('A' + key.line - 1));
+    const QString where = live ? QStringLiteral("answering on") : QStringLiteral("of");
+    if (key.group > 0) {
+        if (hasGroup(doc, key.line, key.group))
+            return {};
+        return QStringLiteral("--lock %1: no cabinet %2 line %3 is in group %4 (its groups: %5)")
+            .arg(lock.text, where, line, show::groupText(key.group),
+                groupsOfLine(doc, key.line));
+    }
+    const show::ShowCabinet *cab = doc.find(key.line, key.id);
+    if (!cab)
+        return QStringLiteral("--lock %1: no cabinet %2 line %3 has the ID %4")
+            .arg(lock.text, where, line, QString::number(key.id));
+    // A cabinet of a group is tuned with its group, so a lock on it alone would hold nothing.
+    if (cab->group > 0)
+        return QStringLiteral("--lock %1: cabinet %2 is tuned with its group; lock %3/%4")
+            .arg(lock.text, QString::number(key.id), line, show::groupText(cab->group));
+    return {};
 }
 
 // Fills the target only from the options that are set, keeping what Target already holds for the
@@ -286,8 +343,9 @@
 } // namespace
 
 // The order matters. Options are parsed before anything is read, and the site file is read before
-// the locks, whose centre names resolve against it. The live read comes before the prediction. The
-// plan is printed before --apply sends it, so the operator sees what went out.
+// the locks, whose centre names resolve against it. The live read comes before the locks are
+// matched with the cabinets, and both come before the prediction. The plan is printed before
+// --apply sends it, so the operator sees what went out.
 int runTune(Context &c)
 {
     c.addCommonOptions(true);
@@ -304,7 +362,8 @@
         {"high-hz", "The highest band tuned (default 10000).", "hz"},
         {"lock",
             "Leave a group alone (LINE/GROUP, as A/B), one EQ band of it (A/B:3) or a cabinet "
-            "without a group (A/#5); on a site after CENTRE:. Repeatable.",
+            "without a group (A/#5); on a site of several centres after CENTRE:. A lock that "
+            "matches no such group or cabinet is refused. Repeatable.",
             "zone"},
         {"never-above", "No group's gain rises above what it holds."},
         {"apply", "Send the plan to the cabinets and read every one back."},
@@ -342,11 +401,16 @@
         c.fail(error);
         return ExitUsage;
     }
-    for (const QString &text : c.parser.values("lock"))
-        if (!parseLock(text, site, request.locks, &error)) {
+    // A malformed lock is refused here, before the cabinets' settings are read.
+    std::vector<LockOption> locks;
+    for (const QString &text : c.parser.values("lock")) {
+        LockOption lock;
+        if (!parseLock(text, site, lock, &error)) {
             c.fail(error);
             return ExitUsage;
         }
+        locks.push_back(lock);
+    }
     // Live: each centre's cabinets as they answer, at the show's geometry.
     if (live) {
         // parts and site.centres are matched by index. A centre is selected only when its part
@@ -366,6 +430,21 @@
         // Cleared so that no later step keeps talking to the last centre selected.
         c.centre.reset();
     }
+    // Matched with the cabinets the plan is made from: live, one may be in another group than the
+    // show file says. Every lock that fails is reported, so one more run is enough.
+    bool locksHold = true;
+    for (const LockOption &lock : locks) {
+        if (const QString fault = lockFault(lock, site, live); !fault.isEmpty()) {
+            c.fail(fault);
+            locksHold = false;
+        } else if (lock.band < 0) {
+            request.locks.zones.push_back(lock.key);
+        } else {
+            request.locks.bands.push_back({lock.key, lock.band});
+        }
+    }
+    if (!locksHold)
+        return ExitUsage;
     request.scene = show::predictionOf(site);
     // One entry per predicted cabinet; an empty string means the cabinet takes part.
     request.leftOut.assign(request.scene.cabinets.size(), {});
